The shell drive tests promise that every list and interface they obtain is freed when its owner goes out of scope, yet results handed out through pointer arguments first land in raw pointers. They are wrapped by hand afterwards, and the enumerator is released by an explicit call. A failed assertion between the call and the wrapping leaks the result, and each object goes by two names. Results received this way should belong to their owner as soon as the call's statement has been evaluated, with that rule pinned by a test. The existing checks and their expectations should stay as they are.

The comment at the top of the file states the rule these tests want to follow: small unique_ptr wrappers free each list and each interface when the owner goes out of scope. The COM style of call works against that rule. SHGetDesktopFolder, BindToObject, EnumObjects, Next, ParseDisplayName and SHGetSpecialFolderLocation all give their result through a pointer argument, and a unique_ptr has no address of its raw pointer to offer.

The present code bridges this by hand in each place. It declares a raw pointer set to nullptr, passes its address, checks the HRESULT and then constructs an owner from the raw pointer. The raw name stays in scope next to the owner, so the reader has to work out which of the two is responsible for the object. Children goes further and never wraps the enumerator at all. It calls enumerator->Release() just before the last return.

The gap between the call and the wrapping is where the promise fails. In the computer test, ASSERT_EQ stands between SHGetSpecialFolderLocation and IdList computer(raw). Suppose the call returns S_FALSE, which is 1, and also writes a list. ASSERT_EQ compares 1 with S_OK, records a failure and returns from the test, so the list in raw is never freed. The parse of Clips has the same shape, with clips as the raw pointer and clipsList as the owner that is constructed too late.

The loop in Children has a smaller version of the same hole. If Next returned S_OK with fetched at 0 but had written an item, the condition would be false and child would be dropped without being freed. An exception from children.emplace_back would lose the current child, and it would also skip the Release of the enumerator. None of this should happen with a correct shell, but a test exists for the moment when the code under test is not correct.

I want one small adapter that stands in for the address of the raw pointer. Receiver keeps a reference to the owner and a raw pointer that starts as nullptr, converts to the pointer-to-pointer that the call expects, and resets the owner from its destructor. Receive makes one as a temporary in the argument list. The declaration of the owner then comes first, the call fills it, and no second name is left behind.

Moving each IdList construction up in front of its check is the obvious alternative. That would mean storing every HRESULT in a variable, wrapping, and only then asserting, which is three steps to remember in each place and still keeps the raw name alive. The standard library has std::out_ptr for exactly this purpose, but it only arrives with C++23. The platform headers use std::optional, so C++17 is certain, and I do not want these tests to demand a newer standard for the sake of one helper.

The adapter's pointer type has to be spelled out by the caller. The shell's calls write PIDLIST_ABSOLUTE, PIDLIST_RELATIVE or PITEMID_CHILD, while IdList holds an ITEMIDLIST*. These are probably the same type underneath, but naming the type that the call writes means I do not have to rely on it. BindToObject settles the matter, because it writes a void*. Receive<void*>(folder) passes a void**, and the destructor performs the static_cast to IShellFolder2* that the return statement of Bind performs today.

Lifetime is the subtle part. A temporary lives until the end of its full expression, so the owner is filled for the following statement and not inside the call itself. In EXPECT_EQ and ASSERT_EQ the comparison is evaluated in the initialiser of a result object, and that initialiser is a full expression of its own. The adapter is therefore destroyed before the macro decides whether to report or return. In the S_FALSE example, computer already owns the list when ASSERT_EQ leaves the test, and its destructor frees it.

The same rule makes the loop in Children correct. The while condition is a full expression, so child holds the new item by the time the body runs, and the body moves it into the vector. For a folder with two children, Next fills child twice, the vector takes both, and the third call ends the loop with child empty. The children come out in the same order as now. The stopping condition, S_OK with fetched at 1, is also the same.

Giving the enumerator a ComPtr<IEnumIDList> removes the manual Release. Releaser calls Release on the object, which is what the explicit line does, and unique_ptr skips the deleter when the pointer is null. The early return for a missing enumerator still works, because if (!enumerator) reads the same on an owner as on a raw pointer.

Calls that yield nothing need care, because the refusal checks depend on Bind returning something that tests false. The raw pointer in the adapter starts as nullptr, so a refused BindToObject that writes nothing resets folder to null and the returned owner is empty. A refused ParseDisplayName in Parse likewise gives back an empty IdList, and the HRESULT is still compared with expected, with the name attached to the message.

An owner that already holds something when it is passed again loses its old object in the reset, even when the call writes nothing. That matches the usual meaning of an output argument, where the previous value is gone after the call. It also keeps a failed call from leaving a stale result that a later check could mistake for a fresh one. The adapter must not be copied, since two copies would each reset the owner, so I delete the copy operations. Returning it from Receive still compiles, because C++17 constructs a returned prvalue in place.

A helper with rules this precise deserves its own test. I would use a small local type whose Release only counts, held in a ComPtr, and a lambda that writes through a void** as BindToObject does, or writes nothing and returns E_INVALIDARG. After the first call the owner should hold first, with first.releases at 0. After the second call it should hold second, with first.releases at 1. After a refused call the owner should be empty and both counts should be 1, which shows that each object is released exactly once.

Besides the helper and its test, the comment at the top should mention how an owner is filled, and the comments in Bind and Children should describe owners instead of raw pointers. The loop uses std::move, so utility has to be included. Every existing check keeps its expected value, and the names computer and clipsList stay, so the lines that read those owners further down need no attention.

@@ -3,9 +3,10 @@
  * machine's ini with its display name, type name, icon and attributes, and folders below a drive
  * can be parsed, bound and enumerated. Small unique_ptr wrappers hand ID lists to CoTaskMemFree
  * and COM objects to Release, so each list and interface a test obtains is freed when its owner
- * goes out of scope. The helpers check the HRESULT they are told to expect and return an owner
- * that is empty when the call yields nothing. PathOf turns an item into its path, or into a marker
- * that shows what a failed lookup left in the buffer.
+ * goes out of scope. Receive hands such an owner to a call that gives its result through a pointer
+ * argument. The helpers check the HRESULT they are told to expect and return an owner that is empty
+ * when the call yields nothing. PathOf turns an item into its path, or into a marker that shows
+ * what a failed lookup left in the buffer.
  */
 #include "platform/Windows.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::TempMachine;
@@ -49,38 +51,66 @@
 template <class Interface>
 using ComPtr = std::unique_ptr<Interface, Releaser<Interface>>;
 
+// Stands in for the address of a raw pointer in a call that hands out its result through an
+// argument, and gives that result to the owner when it is destroyed. Raw is the pointer type the
+// call writes, which may differ from the owner's: BindToObject writes a void*.
+template <class Raw, class Owner>
+class Receiver {
+public:
+    explicit Receiver(Owner& owner) : owner_(owner) {}
+    // What the owner held before is freed here, even when the call wrote nothing: the owner is
+    // then left empty.
+    ~Receiver() { owner_.reset(static_cast<typename Owner::pointer>(raw_)); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    operator Raw*() { return &raw_; }
+
+private:
+    Owner& owner_;
+    Raw raw_ = nullptr;
+};
+
+// To be used as a call's argument only. The temporary lives until the end of the full expression,
+// so the owner holds the result after the call's expression, not yet within it.
+template <class Raw, class Owner>
+Receiver<Raw, Owner> Receive(Owner& owner)
+{
+    return Receiver<Raw, Owner>(owner);
+}
+
 ComPtr<IShellFolder> Desktop()
 {
-    IShellFolder* desktop = nullptr;
-    EXPECT_EQ(SHGetDesktopFolder(&desktop), S_OK);
+    ComPtr<IShellFolder> desktop;
+    EXPECT_EQ(SHGetDesktopFolder(Receive<IShellFolder*>(desktop)), S_OK);
     // The desktop is returned owned, so a temporary such as Desktop().get() is released at the end
     // of the full expression that uses it.
-    return ComPtr<IShellFolder>(desktop);
+    return desktop;
 }
 
 ComPtr<IShellFolder2> Bind(IShellFolder* parent, LPCITEMIDLIST list, HRESULT expected = S_OK)
 {
-    void* folder = nullptr;
-    // folder stays null when binding yields nothing, so the returned owner is empty and tests
-    // false; the refusal checks rely on this.
-    EXPECT_EQ(parent->BindToObject(list, nullptr, IID_IShellFolder2, &folder), expected);
-    return ComPtr<IShellFolder2>(static_cast<IShellFolder2*>(folder));
+    ComPtr<IShellFolder2> folder;
+    // folder is empty when binding yields nothing, and so tests false; the refusal checks rely on
+    // this.
+    EXPECT_EQ(parent->BindToObject(list, nullptr, IID_IShellFolder2, Receive<void*>(folder)), expected);
+    return folder;
 }
 
 std::vector<IdList> Children(IShellFolder* folder, DWORD flags)
 {
-    IEnumIDList* enumerator = nullptr;
-    EXPECT_EQ(folder->EnumObjects(nullptr, flags, &enumerator), S_OK);
+    ComPtr<IEnumIDList> enumerator;
+    EXPECT_EQ(folder->EnumObjects(nullptr, flags, Receive<IEnumIDList*>(enumerator)), S_OK);
     std::vector<IdList> children;
     if (!enumerator)
         return children;
-    PITEMID_CHILD child = nullptr;
+    IdList child;
     ULONG fetched = 0;
-    // Children are fetched one at a time, and each is owned by the vector as soon as it arrives.
-    // The loop stops at the first call that does not return S_OK with exactly one item.
-    while (enumerator->Next(1, &child, &fetched) == S_OK && fetched == 1)
-        children.emplace_back(child);
-    enumerator->Release();
+    // Children are fetched one at a time. child owns each one before the body runs, which moves it
+    // into the vector. The loop stops at the first call that does not return S_OK with exactly one
+    // item.
+    while (enumerator->Next(1, Receive<PITEMID_CHILD>(child), &fetched) == S_OK && fetched == 1)
+        children.push_back(std::move(child));
     return children;
 }
 
@@ -96,9 +126,12 @@
 {
     // ParseDisplayName takes a writable string, so the name is copied first.
     std::wstring text = name;
-    PIDLIST_RELATIVE list = nullptr;
-    EXPECT_EQ(Desktop()->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &list, nullptr), expected) << name;
-    return IdList(list);
+    IdList list;
+    EXPECT_EQ(Desktop()->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, Receive<PIDLIST_RELATIVE>(list),
+                                          nullptr),
+              expected)
+        << name;
+    return list;
 }
 
 } // namespace
@@ -107,9 +140,8 @@
 {
     TempMachine machine;
     DescribeDrives(machine);
-    PIDLIST_ABSOLUTE raw = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &raw), S_OK);
-    IdList computer(raw);
+    IdList computer;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, Receive<PIDLIST_ABSOLUTE>(computer)), S_OK);
     // The computer folder itself has no file-system path.
     EXPECT_EQ(PathOf(computer.get()), L"(none:)");
 
@@ -193,11 +225,12 @@
 
     // Names relative to a folder, and binding: a file is no folder, a vanished folder is gone.
     std::wstring relative = L"Clips";
-    PIDLIST_RELATIVE clips = nullptr;
+    IdList clipsList;
     // A name relative to the bound folder parses to a child list, which then binds through that
     // folder.
-    ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, relative.data(), nullptr, &clips, nullptr), S_OK);
-    IdList clipsList(clips);
+    ASSERT_EQ(folder->ParseDisplayName(nullptr, nullptr, relative.data(), nullptr,
+                                       Receive<PIDLIST_RELATIVE>(clipsList), nullptr),
+              S_OK);
     EXPECT_TRUE(Bind(folder.get(), clipsList.get()));
     IdList film = Parse(L"D:\\Media\\film.iso");
     // A file cannot be bound as a folder.
@@ -207,6 +240,38 @@
     // The child list made before the folder was removed no longer binds, so binding checks the
     // disk again rather than trusting the list.
     EXPECT_FALSE(Bind(folder.get(), clipsList.get(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+}
+
+TEST(ShellDrives, AReceivedPointerBelongsToItsOwnerAfterTheCall)
+{
+    struct Counted {
+        int releases = 0;
+        void Release() { ++releases; }
+    };
+    // Hands out the object through a void*, as BindToObject does, or refuses and leaves the
+    // argument alone when there is no object.
+    const auto give = [](Counted* object, void** result) -> HRESULT {
+        if (!object)
+            return E_INVALIDARG;
+        *result = object;
+        return S_OK;
+    };
+    Counted first;
+    Counted second;
+    ComPtr<Counted> owner;
+    EXPECT_EQ(give(&first, Receive<void*>(owner)), S_OK);
+    EXPECT_EQ(owner.get(), &first);
+    EXPECT_EQ(first.releases, 0);
+    // A second result takes the place of the first, which is released.
+    EXPECT_EQ(give(&second, Receive<void*>(owner)), S_OK);
+    EXPECT_EQ(owner.get(), &second);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 0);
+    // A refused call leaves the owner empty rather than holding the earlier result.
+    EXPECT_EQ(give(nullptr, Receive<void*>(owner)), E_INVALIDARG);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
 }
 
 TEST(ShellDrives, BadNamesAndListsAreRefusedWithoutHarm)
